Let the tuning panel's typed entry accept simple arithmetic. Typing "1/3" today sets 1 and reports the entry as incomplete, and "*2" changes nothing, so scaling a value means working out the number elsewhere. A typed entry should understand +, -, * and / between numbers with the usual precedence, and an entry that starts with * or / should continue from the value as the panel shows it as a number. While a complete calculation is being typed, its text should be followed by " = " and the value it would give. Plain numbers and trailing text such as "1.5x" must behave as they do now.

ParseCandidate reads exactly one number from the typed text. It puts a TuningText::CCursor over m_Candidate, calls Real once, passes the number to Set, and then checks whether only blanks remain. Anything after the first number is ignored apart from making the return value false, and a text that does not begin with a number sets nothing. In every non-empty case the candidate and the named mode are cleared.

That makes arithmetic fail in two ways. For "1/3" the cursor reads 1 and stops at the slash, so the value becomes 1 and the function returns false, which is a wrong value rather than a refusal. For "*2" Real fails at once, so the value stays as it was and the typed text is gone. Tuning often means halving or doubling something, so both are natural things to type.

The cursor already offers what a small evaluator needs. Literal matches one character after skipping blanks, Real reads a signed number, and GetPosition and SetPosition allow backing out of a piece that turns out to be unusable. I therefore put a class, CCalculation, in the anonymous namespace and build it on CCursor. Numbers keep being read by the same Real, so they follow the same rules as before, and nothing has to be declared in a header.

The grammar stays deliberately small: terms joined by + and -, each term being numbers joined by * and /. I leave parentheses out, because a one-line entry for a single value rarely needs them and they would bring recursion. With the two levels, "1+2*3" gives 7 and "6/2*3" gives 9, as anyone would expect.

The leading sign needs a decision. Real accepts an optional sign, so "+3" and "-3" are already plain numbers that set 3 and -3. Making them relative to the current value would change what existing input means and would leave no way to type a negative number. Only * and / can start a relative entry, because neither can begin a number. The cost is that there is no short form for adding to the current value, and I accept that.

For an int leaf the starting value should be the number the user sees. GetText shows an int through GetInt, while the float underneath can hold a fraction. If 7 is typed over with "/2", the float becomes 3.5 and the panel shows 3. A following "*2" would give 7 if it started from the float, which looks wrong beside a displayed 3. CCalculation therefore truncates the current value for TypeInt with TuningText::TruncateToInt, and "*2" gives 6.

The present code lets "1.5x" set 1.5 and return false, and I keep that principle for calculations. Whenever an operator has no number after it, or its result cannot be used, the cursor goes back to just before that operator and the rest counts as trailing text. So "6/" sets 6 and returns false, exactly as it does today, and "2*3x" sets 6 and returns false. A lone "*" has no usable operator at all, so it sets nothing, also as today.

Division by zero needs no separate test. The quotient is an infinity or not a number, and IsStorable compares the magnitude with the largest float, which fails for both. "6/0" therefore leaves "/0" as trailing text, sets 6 and returns false, while "/0" alone sets nothing. The same bound stops "1e30*1e30", whose product fits a double but not a float. A plain number does not pass through that check, so a huge number typed alone still goes through the same cast to float as before.

The second half of the request is seeing the result before confirming it. GetText currently returns m_Candidate untouched whenever it is not empty. I keep that for a plain number, an unfinished calculation and text with something left over. Only when the whole text evaluates and contains at least one operator does it add " = " and the result. A leading minus is part of a number, so "-3" is still shown as "-3".

The preview must agree with what entering the text would do, including the leaf's limits. Instead of repeating the rules, GetText makes a temporary CValue with the same m_pInfo and names disallowed, calls Set on it, and asks that object for its text. Set is the call ParseCandidate uses as well, so the two cannot drift apart. The temporary has no candidate and is not in named mode, so the inner call goes straight to the number formatting. On a leaf with a maximum of 10, typing "6*2" then shows "6*2 = 10.0000000000".

Take a float leaf without limits that holds 1.5. Under the present lines "*2" leaves 1.5 and returns false. Under the new lines the row reads "*2 = 3.0000000000" while typing, and entering it sets 3 and returns true. For "1/3" the present result is 1 with false; the new result is the float nearest to a third with true, shown beforehand as "1/3 = 0.3333333433", because the text prints ten decimals of a float.

Accepting the names of named values would be another extension of the same function, but the existing comment rules names out on purpose, and I leave that rule in place. A relative entry in named mode simply starts from the number behind the name, and the named mode is cleared afterwards as for any other entry. The comment in ParseCandidate has to say that a calculation is accepted too, since "only a number" stops being true.

The panel feeds characters one at a time through AppendCandidate and then calls ParseCandidate. AppendCandidate takes any character, so operators pass through it already. Whether the panel's key handling forwards all four operators to it still has to be checked, because a filter in front of that call would keep them out. The row painter uses GetText for the value, so the preview should appear there without further work, only as a longer text.

Tests should pin precedence with "1+2*3", a relative entry on a float, and the int case where 7 becomes 3.5 and then 6. They should also pin the fallbacks: "6/", "6/0", "*" and "2*3x" all return false, with 6, 6, no change and 6 as the outcome. For GetText I would check that "1.5", "-3" and "6/" come back as typed, that "6*2" carries its result, and that the result respects a maximum. One more check should confirm that calling GetText leaves the current value alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "Utils/Log.h"
 #include "Utils/TuningControl/TuningControl.h"
@@ -19,6 +20,10 @@
 constexpr double kBoolEpsilon = 1e-10;
 // A value differs from its stored value by more than one float epsilon.
 constexpr float kModifiedEpsilon = std::numeric_limits<float>::epsilon();
+// The largest magnitude that a step of a typed calculation may reach.
+constexpr double kLargestResult = std::numeric_limits<float>::max();
+// Stands between a typed calculation and its result.
+constexpr const char* kResultSeparator = " = ";
 
 // The float is widened to compare with the double epsilon; zero, -0 and magnitudes up to 1e-10 are
 // false, and so is NaN, since the comparison fails.
@@ -26,6 +31,97 @@
 {
     return std::fabs(value) > kBoolEpsilon;
 }
+
+// False for an infinity and for NaN, so a division by zero is caught here as well.
+bool IsStorable(double value)
+{
+    return std::fabs(value) <= kLargestResult;
+}
+
+// Evaluates a typed text: one number, or numbers joined by '+', '-', '*' and '/', where '*' and '/'
+// bind tighter. A text that starts with '*' or '/' continues from the current value; a leading '+' or
+// '-' is the sign of a number. An operator without a number after it, or with a result that is not
+// storable, ends the evaluation and counts as trailing text together with all that follows.
+class CCalculation {
+public:
+    CCalculation(const std::string& text, float current, const CLeafInfo& info) : m_Cursor(text)
+    {
+        // An int continues from the whole number that is shown, not from a hidden fraction.
+        const double start = info.type == CLeafInfo::TypeInt
+                                 ? static_cast<double>(TuningText::TruncateToInt(current))
+                                 : static_cast<double>(current);
+        m_HasResult = ReadTerms(start);
+        m_Cursor.SkipBlanks();
+        m_Whole = m_HasResult && m_Cursor.AtEnd();
+    }
+
+    // Whether the text begins with something that gives a number.
+    bool HasResult() const { return m_HasResult; }
+    // Whether the result uses the text up to its end.
+    bool IsWhole() const { return m_Whole; }
+    // Whether at least one operator was applied, which tells a calculation from a plain number.
+    bool HasOperator() const { return m_HasOperator; }
+    double GetResult() const { return m_Result; }
+
+private:
+    bool ReadTerms(double start)
+    {
+        if (m_Cursor.Real(m_Result)) {
+            ReadFactors(m_Result);
+        } else {
+            // Without a first number there must be a '*' or '/' to apply to the current value.
+            m_Result = start;
+            if (!ReadFactors(m_Result))
+                return false;
+        }
+        for (;;) {
+            const size_t position = m_Cursor.GetPosition();
+            const bool subtract = m_Cursor.Literal('-');
+            double term = 0.0;
+            if ((!subtract && !m_Cursor.Literal('+')) || !m_Cursor.Real(term)) {
+                m_Cursor.SetPosition(position);
+                return true;
+            }
+            ReadFactors(term);
+            const double sum = subtract ? m_Result - term : m_Result + term;
+            if (!IsStorable(sum)) {
+                m_Cursor.SetPosition(position);
+                return true;
+            }
+            m_Result = sum;
+            m_HasOperator = true;
+        }
+    }
+
+    // Applies every '*' and '/' that follows to `value`; returns whether there was one.
+    bool ReadFactors(double& value)
+    {
+        bool applied = false;
+        for (;;) {
+            const size_t position = m_Cursor.GetPosition();
+            const bool divide = m_Cursor.Literal('/');
+            double factor = 0.0;
+            if ((!divide && !m_Cursor.Literal('*')) || !m_Cursor.Real(factor)) {
+                m_Cursor.SetPosition(position);
+                return applied;
+            }
+            const double product = divide ? value / factor : value * factor;
+            if (!IsStorable(product)) {
+                m_Cursor.SetPosition(position);
+                return applied;
+            }
+            value = product;
+            applied = true;
+            m_HasOperator = true;
+        }
+    }
+
+    TuningText::CCursor m_Cursor;
+    double m_Result = 0.0;
+    bool m_HasResult = false;
+    bool m_Whole = false;
+    bool m_HasOperator = false;
+};
 
 }  // namespace
 
@@ -123,8 +219,16 @@
 
 std::string CValue::GetText() const
 {
-    if (!m_Candidate.empty())
-        return m_Candidate;
+    if (!m_Candidate.empty()) {
+        // A plain number, an unfinished calculation and a text with a rest are shown as typed.
+        const CCalculation calculation(m_Candidate, m_Current, *m_pInfo);
+        if (!calculation.IsWhole() || !calculation.HasOperator())
+            return m_Candidate;
+        // Set applies the limits to the temporary value as ParseCandidate would to this one.
+        CValue result(m_Current, m_pInfo, false);
+        result.Set(static_cast<float>(calculation.GetResult()));
+        return m_Candidate + kResultSeparator + result.GetText();
+    }
     if (m_NamedMode) {
         const int index = FindNamedIndex();
         // In named mode, a value that matches no name shows this placeholder instead of a number.
@@ -150,6 +254,7 @@
 
 void CValue::AppendCandidate(char character)
 {
+    // Nothing is checked here, so an operator is taken like a digit; ParseCandidate judges the text.
     m_Candidate += character;
 }
 
@@ -158,20 +263,15 @@
     // An empty candidate changes nothing, not even the named mode.
     if (m_Candidate.empty())
         return false;
-    TuningText::CCursor cursor(m_Candidate);
-    double number = 0.0;
-    bool whole = false;
-    // Only a number is accepted, never a name. Trailing text still lets the number be set: "1.5x"
-    // sets 1.5 but returns false. Both the candidate and the named mode are cleared in every
-    // non-empty case.
-    if (cursor.Real(number)) {
-        Set(static_cast<float>(number));
-        cursor.SkipBlanks();
-        whole = cursor.AtEnd();
-    }
+    // A number or a calculation is accepted, never a name. Trailing text still lets the part before
+    // it be set: "1.5x" sets 1.5 and "2*3x" sets 6, but both return false. Both the candidate and the
+    // named mode are cleared in every non-empty case.
+    const CCalculation calculation(m_Candidate, m_Current, *m_pInfo);
+    if (calculation.HasResult())
+        Set(static_cast<float>(calculation.GetResult()));
     m_Candidate.clear();
     m_NamedMode = false;
-    return whole;
+    return calculation.IsWhole();
 }
 
 CLeaf::CLeaf()
